ModuleFilePath gives poor answers once a module's file has been removed while its code is still running, as happens when a program is upgraded in place. For the host executable, the result can end in " (deleted)", which names no file. For a shared library, the result is empty whenever the file can no longer be resolved, even though the loader still knows the absolute name it was loaded by. In both cases we want the full path the module was loaded from, so that whatever is located from that path still works. Libraries known only by a relative name should keep giving an empty path.

The two lookups fail in different ways when the file behind a running module disappears. ExecutablePath reads the link /proc/self/exe and converts whatever text comes back. Once the executable has been unlinked, Linux appends " (deleted)" to that text, also when a new file has taken the old name. The present code treats readlink's success as proof of a good path, so the mark ends up in the result. ModuleFilePath, for a shared library, passes info.dli_fname to realpath and returns an empty string when realpath gives null. A removed library therefore loses its path completely, although its name is still in info.

This matters because util/paths.cpp asks ModuleFilePath for a module's path and probably derives other locations from it. An empty answer leaves it nothing to work with, and a marked answer has the right directory but the wrong file name. The header promises an empty path on failure, but here the information needed for a useful answer is still at hand.

For the executable I want to strip the mark, but not blindly, because a file may really be called "tool (deleted)". The text alone cannot separate the two cases, so I ask the file system. If access finds a file under the full text, the name is genuine and stays. The mark is dropped only when access fails with ENOENT. Any other error, such as an unsearchable directory, proves nothing about the name, so the text stays as it is today. Since access needs a terminated string and readlink does not write a terminator, ExecutablePath has to store one first. There is room for it, because that branch runs only when length is smaller than buffer.size().

Take an executable started as /opt/app/tool and then removed. The link reads "/opt/app/tool (deleted)", which is 23 characters, and today all 23 are converted. With the change the last 10 match the mark, access reports ENOENT, and the first 13 give /opt/app/tool. If the running file is really named "tool (deleted)" and is still there, access succeeds and the result is the same as now. If that oddly named file is itself removed, the link carries the mark twice and only the last one goes, which is again correct.

For the library, the simplest fallback would be to return info.dli_fname unchanged. I prefer to resolve its directory with realpath and append the file name, because a successful lookup also has its links followed, and the directory often outlives the file. If /opt/app is a link to /opt/app-2 and /opt/app/libq.so has been removed, today's result is empty, while the new one is /opt/app-2/libq.so. If the directory cannot be resolved either, the recorded absolute name is returned as it stands. One limit remains: if libq.so was itself a link, the fallback gives the link's name, not its former target.

Relative names must stay out of this. A name such as ./libq.so was relative to the working directory at load time, and the process may have moved since. Resolving "." now could produce a convincing path to the wrong place, which is worse than an empty one. The fallback therefore returns an empty string unless the name starts with a slash. That leading slash also guarantees that strrchr finds a separator.

I do not restrict the library fallback to ENOENT. Whatever made realpath fail, an absolute name from the loader still says where the module was loaded from. Callers will notice that they now get a path in cases where they used to get an empty string. When realpath succeeds, nothing differs. The existing test that expects L"" for a pointer that is not a module should be unaffected, since the fallback needs a module name from the loader.

Tests should pin down both removals. One can copy a small program to a temporary directory, let it unlink itself and compare the path before and after. Another can load a copied library by absolute name, unlink it and expect the same path. Two more cases are worth having: an executable really named with the mark, and a library loaded by a relative name and then removed, which must still give an empty path.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 // File names are bytes here; they are read as UTF-8.
 std::wstring PathToWide(const char* path, size_t length) { return Utf8ToWide(path, length); }
 
+// What Linux adds to the target of /proc/self/exe once the file is removed,
+// also when another file has taken its name.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr size_t kRemovedMarkLength = sizeof(kRemovedMark) - 1;
+
+// The length of the executable's path without that mark. A file that exists
+// under the whole text really has that name and keeps it.
+size_t LengthWithoutRemovedMark(const char* path, size_t length) {
+  if (length <= kRemovedMarkLength) return length;
+  const size_t shorter = length - kRemovedMarkLength;
+  if (std::memcmp(path + shorter, kRemovedMark, kRemovedMarkLength) != 0) return length;
+  if (access(path, F_OK) == 0 || errno != ENOENT) return length;
+  return shorter;
+}
+
+// The path of a loaded module whose file cannot be resolved (any more), from
+// the name it was loaded by. Links in its directory are followed if possible.
+// Empty for a relative name: the working directory may have changed since.
+std::wstring UnresolvedModulePath(const char* name) {
+  if (name[0] != '/') return std::wstring();
+  const char* file = std::strrchr(name, '/') + 1;
+  const std::string directory(name, file);
+  char* absolute = realpath(directory.c_str(), nullptr);
+  if (absolute == nullptr) return PathToWide(name, std::strlen(name));
+  std::string path(absolute);
+  free(absolute);
+  if (path.back() != '/') path += '/';
+  path += file;
+  return PathToWide(path.data(), path.size());
+}
+
 std::wstring ExecutablePath() {
   std::vector<char> buffer(256);
   for (;;) {
@@ -25,7 +57,10 @@
     if (length < 0) return std::wstring();
     // readlink does not say whether it cut the name; a full buffer may have.
     if (static_cast<size_t>(length) < buffer.size()) {
-      return PathToWide(buffer.data(), static_cast<size_t>(length));
+      // Nor does it end the name with a null character.
+      buffer[static_cast<size_t>(length)] = '\0';
+      return PathToWide(buffer.data(), LengthWithoutRemovedMark(buffer.data(),
+                                                                static_cast<size_t>(length)));
     }
     if (buffer.size() >= kLongestPath) return std::wstring();
     buffer.resize(buffer.size() * 2);
@@ -59,7 +94,8 @@
     return ExecutablePath();
   }
   char* absolute = realpath(info.dli_fname, nullptr);
-  if (absolute == nullptr) return std::wstring();
+  // The file may have been removed while its code stays loaded.
+  if (absolute == nullptr) return UnresolvedModulePath(info.dli_fname);
   std::wstring path = PathToWide(absolute, std::strlen(absolute));
   free(absolute);
   return path;
